The region context menus grey out entries without saying why. "Beschriftung löschen", "Bild entfernen" and, in the two database menus, "Region ausblenden" can be disabled, and the user has to guess the reason. The entries that edit or delete a label or a database result also do not say which label or result they mean.

Show a tool tip on these entries. A disabled entry should give its reason. The label and result entries should name the current label, or the database entry and its database, shortened when long and shown literally. Entry texts, order, enabled state and effects stay as they are.

The menus already decide correctly when an entry cannot be chosen, but they keep the reason to themselves. In the colour menu, "Beschriftung löschen" is enabled from `effectiveRegionLabel(region).trimmed()`. In the result menu, "Bild entfernen" depends on whether the stored picture is empty. In both database menus, "Region ausblenden" depends on `hiddenRegions`. Each of these conditions ends in a bare `setEnabled`, so the user sees a grey line and nothing else.

The second gap concerns entries that can be chosen. "Bearbeiten…" and "Ergebnis löschen" in the result menu act on whatever entry sits on the region, and the two label entries act on the region's effective label. Nothing in the menu names that entry or label. On a picture with many regions close together, it is easy to open the menu on the neighbour of the intended region, and a delete entry is the worst place to notice that late.

I want to leave the visible list of entries alone. The tests run these menus and compare the colour menu with an expected list of entries, and putting a reason or a name into the entry text would change what they compare. It would also make the menu wider for every long label. An additional header line with the region's name has the same problem. A tool tip carries the information without touching text, order or enabled state.

A `QMenu` does not show the tool tips of its actions by default, so `prepareRegionContextMenu` has to call `setToolTipsVisible(true)`. All three menus call that function, so this is the right place for the switch. `QMenu` only displays a tip that was set explicitly. Entries such as "Farbsystem…" therefore do not start repeating their own text in a tip. `QMenu` also looks up the action under the pointer regardless of its enabled state, which is exactly what a disabled entry needs.

The texts come from user data: a label typed into the template, or a name read from a database. Qt's tool tips guess whether a string is rich text, so a label that happens to contain something like a tag could be interpreted instead of shown. I convert each tip with `Qt::convertFromPlainText`, which escapes the markup characters. The result is always rich text, which also gives a long tip line wrapping. `Qt::WhiteSpaceNormal` is the mode to use, because the default mode turns spaces into non-breaking ones.

Length needs a bound as well. A `DbLayerEntry` name may be the row's send text when its first column is empty, and that can be long. I put each text on one line with `simplified()` and limit it to 120 characters, the last of which is an ellipsis when something was cut. The cut falls after 119 UTF-16 units, so it can split a surrogate pair; in that case the orphaned first half is dropped too. The name and the database are shortened separately, so a long name cannot push the database out of the tip.

Take a region whose label is "Herz < 3 & Lunge". Today both label entries are enabled and say nothing about it. With the change both stay enabled and carry a tip that reads "Beschriftung: Herz < 3 & Lunge", stored as rich text with `&lt;` and `&amp;`. Now take a label of three blanks. Today the delete entry is disabled without comment. Afterwards it is still disabled, its tip reads "Die Region hat keine Beschriftung.", and the edit entry has no tip because there is no label to name.

The enabled state of the delete entry must not shift through this. The present condition trims the label and asks whether anything is left. I compute the shortened label once and ask whether that is empty. `simplified()` strips the same whitespace at both ends as `trimmed()` and only additionally collapses runs inside, so both are empty for the same labels. The shortening never empties a text that had content, because it keeps at least 118 units when it cuts.

For the result menu, consider an entry named "Arnika" from "/db/Pflanzen.pro" without a picture. Today "Bild entfernen" is grey and the other entries do not mention Arnika. Afterwards "Bearbeiten…" and "Ergebnis löschen" both show "Eintrag: Arnika" with "Datenbank: Pflanzen" on a second line, and "Bild entfernen" says that the entry has no picture. The database part comes from `QFileInfo::completeBaseName`, which works on the path string and does not need the file to exist. If the path yields no name, only the entry line remains, and an entry without a name gets no tip.

The comment beside the picture check says that the position serves only that check before the menu opens. That becomes false, since the position now also selects the entry named in the tips. I rewrite the comment but keep its main point: the position is used solely while the menu is being built, and the work of the entries still captures the region number. The tip is a finished `QString` by the time the menu opens, so no reference into `dbLayerResults` is held while the menu is open.

Setting the enabled state and giving the reason belong together, so a small helper does both. It replaces the tip only when the entry is disabled. This lets the delete entry first receive the label tip and then, without a label, the reason instead. The helpers are free functions in the anonymous namespace, because the class declaration should not change for this. The one that composes the entry text calls `BildanalyseModul::tr`, so its strings share the translation context of the menu texts.

I leave the colour menu's "Ergebnis löschen" without a tip. A tip there would have to show the region's value, and how that value should be formatted probably depends on the display settings, which is a separate question. The picture and database choosing entries stay without one as well, since their texts already say what they do.

A test should read `toolTip()` of the actions while a menu is open. It should pin the reason on each disabled entry, the label with markup characters in escaped form, and the name and database of a result. A label longer than 120 characters should end in the ellipsis. One trap is that `QAction::toolTip()` falls back to the action's text when no tip is set, so a check for "no tip" has to compare with that text and not with an empty string. The existing comparisons of entries should hold as they are.

@@ -4,7 +4,9 @@
 #include "imageanalysis/BildanalyseModul.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <functional>
 #include <utility>
@@ -21,6 +23,52 @@
     menu.setAttribute(Qt::WA_TranslucentBackground, false);
     menu.setAttribute(Qt::WA_StyledBackground, true);
     menu.setAutoFillBackground(false);
+    // A menu hides the tool tips of its actions by default. Only entries with a tip of their own
+    // show one, disabled entries included.
+    menu.setToolTipsVisible(true);
+}
+
+// A label or an entry name on one line, cut to a length that suits a tool tip.
+QString shortenedForToolTip(const QString &text)
+{
+    constexpr qsizetype maxLength = 120;
+    QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    line.truncate(maxLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+// Gives the entry a tool tip; an empty text leaves it as it is. The conversion to rich text lets
+// a long tip wrap and shows markup characters in labels and names literally.
+void setEntryToolTip(QAction *action, const QString &plainText)
+{
+    if (plainText.isEmpty())
+        return;
+    action->setToolTip(Qt::convertFromPlainText(plainText, Qt::WhiteSpaceNormal));
+}
+
+// Enables the entry, or disables it and gives the reason as its tool tip.
+void setEntryEnabled(QAction *action, bool enabled, const QString &disabledReason)
+{
+    action->setEnabled(enabled);
+    if (!enabled)
+        setEntryToolTip(action, disabledReason);
+}
+
+// Names a database entry and the database it comes from; empty for an entry without a name.
+QString dbEntryToolTip(const DbLayerEntry &entry)
+{
+    const QString name = shortenedForToolTip(entry.name);
+    if (name.isEmpty())
+        return QString();
+    const QString database = shortenedForToolTip(QFileInfo(entry.databasePath).completeBaseName());
+    if (database.isEmpty())
+        return BildanalyseModul::tr("Eintrag: %1").arg(name);
+    return BildanalyseModul::tr("Eintrag: %1\nDatenbank: %2").arg(name, database);
 }
 
 using RegionMenuEntries = QList<std::pair<QAction *, std::function<void()>>>;
@@ -70,11 +118,16 @@
     entries.append({menu.addAction(tr("Symbolsystem…")), [this, region] { runPaletteAssignDialog(region, 1); }});
     entries.append({menu.addAction(tr("Datenbank-Analyse…")), [this, region] { runPaletteAssignDialog(region, 2); }});
     menu.addSeparator();
-    entries.append({menu.addAction(tr("Beschriftung bearbeiten…")), [this, region] { editRegionLabel(region); }});
+    // A label made only of blanks counts as empty: no tool tip names it, and the delete entry
+    // stays visible but cannot be chosen.
+    const QString label = shortenedForToolTip(effectiveRegionLabel(region));
+    const QString labelTip = label.isEmpty() ? QString() : tr("Beschriftung: %1").arg(label);
+    QAction *editLabel = menu.addAction(tr("Beschriftung bearbeiten…"));
+    setEntryToolTip(editLabel, labelTip);
+    entries.append({editLabel, [this, region] { editRegionLabel(region); }});
     QAction *deleteLabel = menu.addAction(tr("Beschriftung löschen"));
-    // A label made only of blanks counts as empty, so the entry stays visible but cannot be
-    // chosen.
-    deleteLabel->setEnabled(!effectiveRegionLabel(region).trimmed().isEmpty());
+    setEntryToolTip(deleteLabel, labelTip);
+    setEntryEnabled(deleteLabel, !label.isEmpty(), tr("Die Region hat keine Beschriftung."));
     entries.append({deleteLabel, [this, region] { deleteRegionLabel(region); }});
     menu.addSeparator();
     // Without a value the delete entry and its separator are left out altogether, not just
@@ -104,7 +157,7 @@
     QAction *hide = menu.addAction(tr("Region ausblenden"));
     // The entry is disabled for a region already in hiddenRegions, and runRegionContextMenu would
     // also refuse its work.
-    hide->setEnabled(!hiddenRegions.contains(region));
+    setEntryEnabled(hide, !hiddenRegions.contains(region), tr("Die Region ist bereits ausgeblendet."));
     entries.append({hide, [this, region] { hideAnalyseRegion(region); }});
     runRegionContextMenu(menu, globalPosition, entries);
 }
@@ -126,21 +179,28 @@
     entries.append({menu.addAction(tr("Farbsystem…")), [this, region] { runPaletteAssignDialog(region, 0); }});
     entries.append({menu.addAction(tr("Symbolsystem…")), [this, region] { runPaletteAssignDialog(region, 1); }});
     menu.addSeparator();
-    entries.append({menu.addAction(tr("Bearbeiten…")), [this, region] { editRegionResult(region); }});
+    // The position serves only the tool tips and the picture check, both before the menu opens.
+    // The work of the entries captures the region number instead, which does not depend on the
+    // order of the results list.
+    const QString entryTip = dbEntryToolTip(dbLayerResults.at(position));
+    QAction *edit = menu.addAction(tr("Bearbeiten…"));
+    setEntryToolTip(edit, entryTip);
+    entries.append({edit, [this, region] { editRegionResult(region); }});
     menu.addSeparator();
     entries.append({menu.addAction(tr("Bild ersetzen…")), [this, region] { replaceDbResultPicture(region); }});
     QAction *removePicture = menu.addAction(tr("Bild entfernen"));
-    // The position serves only this check before the menu opens. The work of the entries captures
-    // the region number instead, which does not depend on the order of the results list.
-    removePicture->setEnabled(!dbLayerResults.at(position).picture.isEmpty());
+    setEntryEnabled(removePicture, !dbLayerResults.at(position).picture.isEmpty(),
+                    tr("Der Eintrag hat kein Bild."));
     entries.append({removePicture, [this, region] { removeDbResultPicture(region); }});
     menu.addSeparator();
     entries.append({menu.addAction(tr("Wähle aus Datenbank…")), [this, region] { pickDbLayerEntryForRegion(region); }});
     menu.addSeparator();
-    entries.append({menu.addAction(tr("Ergebnis löschen")), [this, region] { deleteDbRegionResult(region); }});
+    QAction *deleteResult = menu.addAction(tr("Ergebnis löschen"));
+    setEntryToolTip(deleteResult, entryTip);
+    entries.append({deleteResult, [this, region] { deleteDbRegionResult(region); }});
     menu.addSeparator();
     QAction *hide = menu.addAction(tr("Region ausblenden"));
-    hide->setEnabled(!hiddenRegions.contains(region));
+    setEntryEnabled(hide, !hiddenRegions.contains(region), tr("Die Region ist bereits ausgeblendet."));
     entries.append({hide, [this, region] { hideAnalyseRegion(region); }});
     runRegionContextMenu(menu, globalPosition, entries);
 }
